The printer-port tests only ever print a report held as a vector of lines. A report read line by line through a `ReportLineSource` is untested, and so are `CountPages` and `PagesOutsideRange`. A wrong page count or a missed out-of-range warning would go unnoticed.

Please cover printing from a line source to a device and by name, including failing devices and names that cannot be opened. Also cover page counts for paged, unpaged and marked reports, and ranges inside and outside the report. A report that fails while being read must leave the earlier file untouched.

`PrintToDevice` has two ways in. One takes a vector of lines, the other takes a `ReportLineSource`, a callable that fills in the next line and returns false at the end. The tests use only the first. The table loop calls `printToMemory(c.lines, c.options)`, the failing-device test prints `lines`, and the by-name tests pass braced lists such as `{ "a" }`. The vector form probably forwards to the source form, but nothing in the tests says so.

Two other functions of the same header take a `ReportLineSource` and have no test at all. `CountPages` promises the number of pages that `PrintToDevice` makes, and 1 when it makes no pages. `PagesOutsideRange` promises the report's page count when the chosen range holds none of its pages, and nothing otherwise. Both describe what printing would do, so a disagreement between them and the printed output is exactly the mistake worth catching.

The base for all of this is a small source built from a vector. `sourceOf` owns its lines and keeps a position, copies out one line per call, and returns false once the position reaches the size. It copies the line rather than handing out its own storage, so whatever the printing does to the string cannot affect the source. Calling it again after the end still gives false, so the tests do not depend on how often the end is probed.

For the printed bytes I do not want a second table. The existing `cases` array already spells out the expected output for each situation, so the loop can print every case twice, once from the vector and once from the source, and compare both with the same `c.expected`. An overload of `printToMemory` taking a `ReportLineSource` keeps that loop short. A vector of strings is not callable, so it does not convert to `std::function`, and the two overloads stay unambiguous.

Page counts need a table of their own, because a `PrintCase` carries options with page ranges and a final form feed that have no bearing on a count. I could add a page count to every `PrintCase` row instead, but that would touch each row and mix two questions. A separate `PageCase` holds a name, the lines per page, the lines and the count. Since `pageCases()` returns the table from a function, two tests can use it.

The counts follow from the paging rule. Page 1 takes the full number of lines, and every later page loses two of them to its header, but still takes at least one line. With 130 lines and 62 per page, the pages hold 62, 60 and 8 lines, so the count is 3. With 7 lines and 4 per page they hold 4, 2 and 1 lines, which is again 3 pages. Dividing 7 by 4 and rounding up would give 2, so this row catches a count that forgets the header.

The boundaries matter most. A report of 62 lines at 62 per page fills page 1 exactly and must count as one page, while 63 lines make two. The same holds for a later page: 6 lines at 4 per page fill page 2 exactly. Counting a page as soon as the previous one is full would be the natural mistake here, and it would make `PagesOutsideRange` accept a page that does not exist.

Page-break marks are the other source of pages. A mark as the first line leaves page 1 empty, so the count is 2. Two marks in a row leave an empty page between them, so the count is 3. A form feed inside a line is ordinary text and starts no page. With zero or negative lines per page there is no paging, marks are dropped, and the count is 1. I leave out an empty report and a report that ends with a mark, because the header's wording does not settle their counts clearly enough to pin them down.

A table of numbers alone would still leave the count and the printing as two separate claims, so I also tie them together. For each `PageCase`, printing pages 1 to `pageCount` one at a time and joining the outputs must give the same bytes as printing all pages at once. This works because a single page closes with exactly one form feed, whether it is the page-ending one or the final one. Printing the page just past the count must give a lone form feed. If the count were one too low, the joined output would be short. If it were one too high, there would be an extra form feed.

For `PagesOutsideRange`, 130 lines at 62 per page with the range 4 to 9 must give 3, and the range 3 to 3 must give nothing. A range that only overlaps the report, such as 0 to 1 or 3 to 9999, also gives nothing, while -1 to 0 lies wholly before page 1 and gives 3. When all pages are printed, the page fields must not count, even if they say 8 to 9. An unpaged report asked for pages 2 to 5 gives 1, since everything is on page 1. Each row also checks the reason for the function: the print is a lone form feed exactly when a page count comes back.

Large counts need some care. With one line per page, 10001 lines make 10001 pages, which passes the default `lastPage` of 9999. That belongs in the count and range tests, but not in `pageCases()`, because printing each page separately would read the whole report 10001 times. So `CountPages` gets that check on its own, and `PagesOutsideRange` gets the ranges 10001 to 10001 and 10002 to 10002.

The error paths need the source form as well. In the failing-device loop I print the same 3000 lines from a source at each capacity, then expect `IoError` and the same prefix `whole.substr(0, capacity)`. The by-name tests get a source print that replaces the existing file, one that creates a new file, and one to the name in a missing directory, which must throw `IoError`. The detailed check of the message stays as it is on the vector form.

A source brings one failure that a vector cannot have: reading the report itself can fail halfway. The header says that a file is replaced only by the whole print, so such a failure must leave the earlier file as it was and must not create a new one. `failingSourceOf` gives its lines and then throws `TableError`. I use 0, 2 and 50000 lines, because the last is probably more than the output buffer holds, so bytes would already have gone to the sink when the failure comes. I do not pin down what an in-memory device holds after such a failure, since the header promises nothing about that.

No existing expectation is removed or weakened, and the vector calls remain next to the source calls. The only new headers are `<filesystem>`, to check that the new file does not exist, and `<optional>`, for the expected result of `PagesOutsideRange`. Everything else needed is already declared by `PrintToDevice.h`, `Errors.h` and the test helpers. If one of the new checks fails, the message in most of them carries the case name, the line count or the device capacity, so the faulty input is easy to find there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace venqor {
 namespace {
@@ -21,6 +23,27 @@
     for (int n = 1; n <= count; ++n)
         lines.push_back(numberedLine(n));
     return lines;
+}
+
+// A source that hands out the lines one at a time, as a report being read does.
+ReportLineSource sourceOf(std::vector<std::string> lines)
+{
+    return [lines = std::move(lines), at = std::size_t { 0 }](std::string& line) mutable {
+        if (at == lines.size())
+            return false;
+        line = lines[at++];
+        return true;
+    };
+}
+
+// The same, but where the lines end the reading fails.
+ReportLineSource failingSourceOf(std::vector<std::string> lines)
+{
+    return [next = sourceOf(std::move(lines))](std::string& line) {
+        if (!next(line))
+            throw TableError("cannot read the report's table");
+        return true;
+    };
 }
 
 // The bytes a printer-port job should send, spelled out piece by piece.
@@ -79,6 +102,15 @@
     std::string received;
     OutTextFile device(std::make_unique<MemoryDevice>(received, std::string::npos), "LPT1");
     PrintToDevice(lines, device, options);
+    device.Commit();
+    return received;
+}
+
+std::string printToMemory(const ReportLineSource& next, const DevicePrintOptions& options)
+{
+    std::string received;
+    OutTextFile device(std::make_unique<MemoryDevice>(received, std::string::npos), "LPT1");
+    PrintToDevice(next, device, options);
     device.Commit();
     return received;
 }
@@ -123,6 +155,37 @@
     for (int page = 2; page <= 10001; ++page)
         out.newPage(page).lines(page, page);
     return out.formFeed().bytes();
+}
+
+// A report and the number of pages it makes.
+struct PageCase {
+    const char* name;
+    int nlinesMax;
+    std::vector<std::string> lines;
+    int pageCount;
+};
+
+// Page 1 holds nlinesMax lines, a later page two less for its header, but at least one.
+std::vector<PageCase> pageCases()
+{
+    return {
+        { "one line", 62, numberedLines(1), 1 },
+        { "page 1 exactly full", 62, numberedLines(62), 1 },
+        { "one line more than page 1 holds", 62, numberedLines(63), 2 },
+        { "130 lines, 62 per page", 62, numberedLines(130), 3 },
+        { "a later page exactly full", 4, numberedLines(6), 2 },
+        { "one line more than page 2 holds", 4, numberedLines(7), 3 },
+        { "1 line per page", 1, numberedLines(3), 3 },
+        { "2 lines per page", 2, numberedLines(4), 3 },
+        { "form feed inside a line starts no page", 3, { "x\fy", "line 2", "line 3", "line 4" }, 2 },
+        { "page-break mark as the very first line", 62, { "\fheading", "line 1", "line 2" }, 2 },
+        { "page-break mark inside a page", 62, { "line 1", "\f text after the mark", "line 2" }, 2 },
+        { "two marks in a row", 62, { "line 1", "\f", "\f", "line 2" }, 3 },
+        { "largest lines per page with a mark", std::numeric_limits<int>::max(),
+            { "line 1", "\f", "line 2" }, 2 },
+        { "lines per page 0: marks make no pages", 0, { "line 1", "\f", "line 2" }, 1 },
+        { "lines per page negative", -5, numberedLines(70), 1 },
+    };
 }
 
 struct PrintCase {
@@ -199,8 +262,11 @@
         { "empty report: the final form feed alone", options(62), {}, Expected().formFeed().bytes() },
         { "empty report without form feed: nothing", options(62, false), {}, "" },
     };
-    for (const PrintCase& c : cases)
+    for (const PrintCase& c : cases) {
         EXPECT_EQ(difference(c.expected, printToMemory(c.lines, c.options)), "") << c.name;
+        EXPECT_EQ(difference(c.expected, printToMemory(sourceOf(c.lines), c.options)), "")
+            << c.name << " (from a source)";
+    }
 }
 
 TEST(PrintToDevice, FailingDeviceStopsThePrintingAndKeepsWhatWasWritten)
@@ -219,6 +285,48 @@
             IoError)
             << capacity;
         EXPECT_EQ(received, whole.substr(0, capacity));
+
+        std::string receivedFromSource;
+        OutTextFile sourceDevice(std::make_unique<MemoryDevice>(receivedFromSource, capacity), "LPT1");
+        EXPECT_THROW(
+            {
+                PrintToDevice(sourceOf(lines), sourceDevice, options(62));
+                sourceDevice.Commit();
+            },
+            IoError)
+            << capacity << " (from a source)";
+        EXPECT_EQ(receivedFromSource, whole.substr(0, capacity));
+    }
+}
+
+TEST(PrintToDevice, PagesPrintedOneByOneMakeTheWholePrint)
+{
+    for (const PageCase& c : pageCases()) {
+        std::string onePageAtATime;
+        for (int page = 1; page <= c.pageCount; ++page)
+            onePageAtATime += printToMemory(sourceOf(c.lines), pages(c.nlinesMax, page, page));
+        const std::string whole = printToMemory(sourceOf(c.lines), options(c.nlinesMax));
+        EXPECT_EQ(difference(whole, onePageAtATime), "") << c.name;
+
+        // There is no page after the last one: the final form feed alone.
+        const int past = c.pageCount + 1;
+        EXPECT_EQ(printToMemory(sourceOf(c.lines), pages(c.nlinesMax, past, past)), "\f") << c.name;
+    }
+}
+
+TEST(PrintToDevice, ByNameKeepsTheEarlierFileWhenTheReportFails)
+{
+    test::TempDir dir;
+    const std::string existing = dir.write("LPT1", "earlier print");
+    const std::string fresh = dir.file("new.prn");
+    // Failing at once, after a few lines and after more than a buffer of them.
+    for (const int count : { 0, 2, 50000 }) {
+        for (const std::string& name : { existing, fresh })
+            EXPECT_THROW(
+                PrintToDevice(failingSourceOf(numberedLines(count)), name, options(62)), TableError)
+                << count;
+        EXPECT_EQ(test::readFile(existing), "earlier print") << count;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << count;
     }
 }
 
@@ -232,17 +340,66 @@
     const std::string fresh = dir.file("new.prn");
     PrintToDevice({ "a" }, fresh, options(62, false));
     EXPECT_EQ(test::readFile(fresh), "a\r\n");
+
+    PrintToDevice(sourceOf(numberedLines(70)), existing, options(62));
+    EXPECT_EQ(test::readFile(existing), Expected().lines(1, 62).newPage(2).lines(63, 70).formFeed().bytes());
+
+    const std::string freshFromSource = dir.file("source.prn");
+    PrintToDevice(sourceOf({ "a" }), freshFromSource, options(62, false));
+    EXPECT_EQ(test::readFile(freshFromSource), "a\r\n");
 }
 
 TEST(PrintToDevice, ByNameReportsADeviceThatCannotBeOpened)
 {
     test::TempDir dir;
     const std::string missing = dir.file("no-such-dir/LPT1");
+    EXPECT_THROW(PrintToDevice(sourceOf({ "a" }), missing, options(62)), IoError);
     try {
         PrintToDevice({ "a" }, missing, options(62));
         FAIL() << "no error";
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
+TEST(CountPages, CountsThePagesThatArePrinted)
+{
+    for (const PageCase& c : pageCases())
+        EXPECT_EQ(CountPages(sourceOf(c.lines), c.nlinesMax), c.pageCount) << c.name;
+    EXPECT_EQ(CountPages(sourceOf(numberedLines(10001)), 1), 10001);
+}
+
+TEST(PagesOutsideRange, GivesThePageCountWhenTheRangeHoldsNoPage)
+{
+    const struct {
+        const char* name;
+        DevicePrintOptions options;
+        std::vector<std::string> lines;
+        std::optional<long long> outside;
+    } cases[] = {
+        { "all pages ignore the page fields",
+            [] {
+                DevicePrintOptions o = options(62);
+                o.firstPage = 8;
+                o.lastPage = 9;
+                return o;
+            }(),
+            numberedLines(130), std::nullopt },
+        { "the last page", pages(62, 3, 3), numberedLines(130), std::nullopt },
+        { "from the last page on", pages(62, 3, 9999), numberedLines(130), std::nullopt },
+        { "from before page 1 to page 1", pages(62, 0, 1), numberedLines(130), std::nullopt },
+        { "wholly after the last page", pages(62, 4, 9), numberedLines(130), 3 },
+        { "wholly before page 1", pages(62, -1, 0), numberedLines(130), 3 },
+        { "page 2 made by a mark", pages(62, 2, 5), { "line 1", "\f", "line 2" }, std::nullopt },
+        { "after the page made by a mark", pages(62, 3, 5), { "line 1", "\f", "line 2" }, 2 },
+        { "no paging: page 1 is all there is", pages(0, 2, 5), numberedLines(70), 1 },
+        { "the last page, past 9999", pages(1, 10001, 10001), numberedLines(10001), std::nullopt },
+        { "after the last page, past 9999", pages(1, 10002, 10002), numberedLines(10001), 10001 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PagesOutsideRange(sourceOf(c.lines), c.options), c.outside) << c.name;
+        // Exactly then the print is a form feed and nothing else.
+        EXPECT_EQ(printToMemory(sourceOf(c.lines), c.options) == "\f", c.outside.has_value()) << c.name;
     }
 }
 
